The deal is tested only from the nearly empty state a new fixture gives: no items lie in the rooms and the doors are already closed. A deal that forgot to empty the villa or close the doors would still pass. We want the deal tested over a game already in use, with full rooms, open doors, players out of the game and an old solution. The rules must hold, hands, codes, player rooms and catalogues must stay untouched, and the case must match a fresh game's at the same time of day. Failures about free slots, doors and players should say which room, door or player.

DealScenario promises more than placing items. Its header says that it empties the villa, closes the doors and puts all players in the game before it draws and scatters anything. The tests should hold it to the clearing half of that promise as firmly as to the drawing half, and at present they do not.

The cause is the starting state. InvariantsOverManyClockReadings builds a new GameFixture for each reading, calls SetUpPlayers(2) and gives player 1 LA CORDA. In a default GameState each doorOpen entry is 0, each itemCount is 0, and each RoomItem has an empty name with visible at 0. The checks for open doors and for free slots in view therefore look at values that were already correct before the deal ran.

A concrete case shows the gap. Suppose DealScenario lost the loop that closes the doors. Under the present lines doorOpen[1] is 0 before the deal and 0 after it, so DealViolation finds no open door and the test passes. If doorOpen[1] is 1 beforehand, the same faulty deal leaves it at 1, and the check returns "door 1 open". The rule itself is sound; it only needs a state in which it can fail.

The free slots behave the same way. If a deal reset the names and the counts but forgot the visible flags, a fresh state would hide the mistake, because the flags start at 0. With each slot in view beforehand, slot 1 of room 1 keeps visible at 1 after such a deal, and the result is "free slot in view in room 1". The present text, "free slot in view", would leave me searching fourteen rooms, so I want the room in it, and likewise the number of the door and of the player.

To build the used state I add a helper, LeaveInUse, that writes directly into GameState. It fills all fifteen slots of each room with a text that belongs to no catalogue, puts them in view and sets the count to SlotsPerRoom. It also opens the doors, takes the players out of the game, and gives them a room and something to carry. Playing a real game through scripted keys would reach only some of these places and would tie the deal's tests to the rest of the game.

The old solution deserves some care. I set murderer and victim both to CharacterCount, which is 10, the room to StartRoomId and the weapon to WeaponCount, which is 12. A deal draws the two characters from 1..9, the room from 6..13 and the weapon from 1..11, so no valid draw equals any of these leftovers. A solution field that the deal failed to write would show up as out of range instead of passing for a lucky draw.

One alternative is to call LeaveInUse inside the existing loop of 2000 readings. I prefer to keep that loop on the new fixture and add a separate test, because both starting points matter: the first game of a run starts from the almost empty state, and any later deal starts from a used one. The new test keeps one fixture for 200 readings and spoils its state before each deal, so it also covers many deals in a row on the same game.

The deal must also leave some things alone. The present loop looks at the hand of player 1, the room and code of player 2 and the room of player 3. These stay, since they state the expected values outright. Beside them I want a comparison of the state before and after the deal that covers the code, hand and room of all six players. In the used state the players stand in rooms 13 down to 8, so a deal that sent them back to StartRoomId would be noticed.

The same comparison should cover nameTable and keyNames. DealViolation builds the texts it expects from the state after the deal, so a deal that damaged a name before placing it would change both sides alike. That matters most for repeated deals, where the damage would carry over into the next case. Comparing with a copy taken beforehand closes this hole, and GameState is a plain record, so the copy is simple.

The last property is that the past has no influence on the case. The file already states that the generator is reseeded from the clock before each group of draws, and it compares two new fixtures at 424242. Those two fixtures also start with the same generator state, so the comparison cannot tell a seeded draw from an unseeded one at the start of the deal. I want a fresh game compared with a used one whose generator has already made a different number of draws, from 1 to 100 over the loop.

Both comparisons need the same code, so the checks that now stand inline for fixtures a and b move into a helper, CaseDifference. It still covers the four solution fields and the name and visible flag of each slot, free ones included, and it adds the item counts, the doors and the inGame flags. DealtCaseText alone would be weaker here, because it prints only the filled slots, and a leftover flag in a free slot would escape it. I use it as the failure message instead, so that the whole case can be read when something differs.

The helpers return a text naming the first problem, or an empty text, as DealViolation does. Inside a loop this works better than a function full of EXPECT_EQ, since an ASSERT_EQ against "" stops at the first bad reading instead of repeating similar failures. The price is that the values on the two sides no longer appear by themselves, and the printed cases make up for that in the comparison of fixtures.

The clock needs a little attention. The scripted time of day adds the virtual time that has passed, so two fixtures agree only while neither has moved on. For the comparison I therefore create both fixtures anew in each round and set them to the same reading. The test of repeated deals does not depend on this, because its rules hold at any time. The readings stay within one day: the largest are 199 times 43210, which is 8598790, and 500 plus 99 times 86399, which is 8554001, both below 8640000.

What remains to be confirmed is that DealScenario clears the visible flag of free slots along with the names, and that its first seeding comes before the solution is drawn. Both probably hold, since the header speaks of emptying the villa and the existing comment puts a reseeding before each group of draws. Nothing in the program has to change for these tests. They only turn promises that are already written down into checks that can fail.

@@ -1,4 +1,5 @@
-// The deal's invariants over many clock readings, its reseeding rule, and one case pinned whole.
+// The deal's invariants over many clock readings, from a new game and from one in use, its
+// reseeding rule, and one case pinned whole.
 #include "world/deal.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,7 @@
             const RoomItem& slot = s.roomItems[r][i];
             const bool used = i <= s.itemCount[r];
             if (used == slot.name.Empty()) return "room " + std::to_string(r) + " not packed";
-            if (!used && slot.visible != 0) return "free slot in view";
+            if (!used && slot.visible != 0) return "free slot in view in room " + std::to_string(r);
         }
     }
     if (s.itemCount[1] != 0 || s.itemCount[14] != 0) return "rooms 1 or 14 not empty";
@@ -90,12 +91,75 @@
     if (corpse.slot != s.itemCount[sol.room]) return "body not the last item of its room";
 
     for (int d = 1; d <= DoorCount; ++d) {
-        if (s.doorOpen[d] != 0) return "door open";
-    }
-    for (int p = 1; p <= MaxPlayers; ++p) {
-        if (s.players[p].inGame != 1) return "player out of the game";
+        if (s.doorOpen[d] != 0) return "door " + std::to_string(d) + " open";
+    }
+    for (int p = 1; p <= MaxPlayers; ++p) {
+        if (s.players[p].inGame != 1) return "player " + std::to_string(p) + " out of the game";
     }
     return "";
+}
+
+// The first place where two dealt cases differ, free slots, doors and players in the game
+// included, or an empty text.
+std::string CaseDifference(const GameState& a, const GameState& b) {
+    if (a.solution.murderer != b.solution.murderer) return "murderer";
+    if (a.solution.victim != b.solution.victim) return "victim";
+    if (a.solution.room != b.solution.room) return "murder room";
+    if (a.solution.weapon != b.solution.weapon) return "murder weapon";
+    for (int r = 1; r <= RoomCount; ++r) {
+        const std::string where = " of room " + std::to_string(r);
+        if (a.itemCount[r] != b.itemCount[r]) return "item count" + where;
+        for (int i = 1; i <= SlotsPerRoom; ++i) {
+            const RoomItem& one = a.roomItems[r][i];
+            const RoomItem& other = b.roomItems[r][i];
+            if (one.name != other.name) return "name in slot " + std::to_string(i) + where;
+            if (one.visible != other.visible) return "view of slot " + std::to_string(i) + where;
+        }
+    }
+    for (int d = 1; d <= DoorCount; ++d) {
+        if (a.doorOpen[d] != b.doorOpen[d]) return "door " + std::to_string(d);
+    }
+    for (int p = 1; p <= MaxPlayers; ++p) {
+        if (a.players[p].inGame != b.players[p].inGame) return "player " + std::to_string(p);
+    }
+    return "";
+}
+
+// The first thing changed among those a deal leaves alone, or an empty text.
+std::string TouchedByDeal(const GameState& before, const GameState& after) {
+    for (int p = 1; p <= MaxPlayers; ++p) {
+        const Player& was = before.players[p];
+        const Player& now = after.players[p];
+        if (now.code != was.code) return "code of player " + std::to_string(p);
+        if (now.carried != was.carried) return "hand of player " + std::to_string(p);
+        if (now.room != was.room) return "room of player " + std::to_string(p);
+    }
+    for (int n = 1; n <= NameCount; ++n) {
+        if (after.nameTable[n] != before.nameTable[n]) return "name " + std::to_string(n);
+    }
+    for (int k = 1; k <= KeyCount; ++k) {
+        if (after.keyNames[k] != before.keyNames[k]) return "key name " + std::to_string(k);
+    }
+    return "";
+}
+
+// Leaves as much behind as a game can: every slot taken and in view, every door open, every
+// player out of the game with something in hand, and a solution that no deal draws.
+void LeaveInUse(GameState& s) {
+    for (int r = 1; r <= RoomCount; ++r) {
+        for (int i = 1; i <= SlotsPerRoom; ++i) {
+            s.roomItems[r][i].name = "UN AVANZO";
+            s.roomItems[r][i].visible = 1;
+        }
+        s.itemCount[r] = SlotsPerRoom;
+    }
+    for (int d = 1; d <= DoorCount; ++d) s.doorOpen[d] = 1;
+    for (int p = 1; p <= MaxPlayers; ++p) {
+        s.players[p].inGame = 0;
+        s.players[p].room = static_cast<RoomId>(RoomCount - p);
+        s.players[p].carried = s.nameTable[CharacterCount + p].View();
+    }
+    s.solution = Solution{CharacterCount, CharacterCount, StartRoomId, WeaponCount};
 }
 
 TEST(Deal, InvariantsOverManyClockReadings) {
@@ -106,6 +170,7 @@
         GameFixture fx;
         fx.SetUpPlayers(2);
         fx.State().players[1].carried = "LA CORDA";
+        const GameState before = fx.State();
         fx.platform.SetHundredthsSinceMidnight(i * 4321 % 8640000);
         DealScenario(fx.game);
         const std::string violation = DealViolation(fx.State());
@@ -115,6 +180,8 @@
         ASSERT_EQ(fx.State().players[2].room, StartRoomId);
         ASSERT_EQ(fx.State().players[3].room, 0);
         ASSERT_EQ(fx.State().players[2].code, "BB");
+        // So are those of the other players, and the catalogues.
+        ASSERT_EQ(TouchedByDeal(before, fx.State()), "") << "time of day " << i * 4321;
         if (fx.State().itemCount[PantryRoomId] == RoomCapacity) ++fullPantries;
         hiddenMagicKeys += !Contents(fx.State()).find("MAGICA")->second.visible;
     }
@@ -122,6 +189,22 @@
     EXPECT_GT(fullPantries, 0);
     EXPECT_GT(hiddenMagicKeys, Deals / 5);
     EXPECT_LT(hiddenMagicKeys, Deals * 2 / 5);
+}
+
+// A new fixture has empty rooms and closed doors, a game in use has not: the deal clears
+// what was left there, draws a new solution and takes every player back into the game.
+TEST(Deal, InvariantsOverAGameInUse) {
+    GameFixture fx;
+    fx.SetUpPlayers(MaxPlayers);
+    for (int i = 0; i < 200; ++i) {
+        const int timeOfDay = i * 43210;
+        LeaveInUse(fx.State());
+        const GameState before = fx.State();
+        fx.platform.SetHundredthsSinceMidnight(timeOfDay);
+        DealScenario(fx.game);
+        ASSERT_EQ(DealViolation(fx.State()), "") << "time of day " << timeOfDay;
+        ASSERT_EQ(TouchedByDeal(before, fx.State()), "") << "time of day " << timeOfDay;
+    }
 }
 
 // The generator is reseeded from the clock before each group of draws; when the clock
@@ -150,15 +233,25 @@
     b.platform.SetHundredthsSinceMidnight(424242);
     DealScenario(a.game);
     DealScenario(b.game);
-    EXPECT_EQ(a.State().solution.murderer, b.State().solution.murderer);
-    EXPECT_EQ(a.State().solution.victim, b.State().solution.victim);
-    EXPECT_EQ(a.State().solution.room, b.State().solution.room);
-    EXPECT_EQ(a.State().solution.weapon, b.State().solution.weapon);
-    for (int r = 1; r <= RoomCount; ++r) {
-        for (int i = 1; i <= SlotsPerRoom; ++i) {
-            EXPECT_EQ(a.State().roomItems[r][i].name, b.State().roomItems[r][i].name);
-            EXPECT_EQ(a.State().roomItems[r][i].visible, b.State().roomItems[r][i].visible);
-        }
+    EXPECT_EQ(CaseDifference(a.State(), b.State()), "")
+        << DealtCaseText(a.State()) << DealtCaseText(b.State());
+}
+
+// The past has no part in the case: neither what a game left behind nor how far its
+// generator has run changes what a time of day deals.
+TEST(Deal, AGameInUseIsDealtTheCaseOfANewOne) {
+    for (int i = 0; i < 100; ++i) {
+        const int timeOfDay = 500 + i * 86399;
+        GameFixture fresh, used;
+        LeaveInUse(used.State());
+        for (int n = 0; n <= i; ++n) used.game.console.RandomBelow(CharacterCount);
+        fresh.platform.SetHundredthsSinceMidnight(timeOfDay);
+        used.platform.SetHundredthsSinceMidnight(timeOfDay);
+        DealScenario(fresh.game);
+        DealScenario(used.game);
+        ASSERT_EQ(CaseDifference(fresh.State(), used.State()), "")
+            << "time of day " << timeOfDay << "\n"
+            << DealtCaseText(fresh.State()) << DealtCaseText(used.State());
     }
 }
 
